ReadQuestionFileBytes and WriteQuestionFileBytes handle question files that carry further bytes after the 63 records, but these tests exercise neither. A fault there could cut off the end of a user's quiz, or destroy the former file during a failed save, without any test noticing. Please cover reading below, at and above the size limit, the refusal of unusable files, the order and size of the writes, and replacing a longer file with a shorter one. Also cover a save that fails after the last record, kept permissions, and writing through a symbolic link.

The header declares two pairs of file functions. ReadQuestionFile and WriteQuestionFile deal with exactly 63 records, while ReadQuestionFileBytes and WriteQuestionFileBytes deal with the whole file, including whatever follows the records. The test class names no slot for the second pair, and the opening comment speaks only of files of 63 records of 288 bytes. The bytes after the records are user data too, so losing them in a save is as bad as losing a record.

The header is precise enough to test against. The reader gives at most limit + 1 bytes so that a larger file shows, and it throws as ReadQuestionFile does. The writer stores one record per write, then the rest in one write, and it gives the guarantees of WriteQuestionFile. I take my expectations from those sentences and assert nothing that they leave open.

I first need sample content with a tail. Sample already builds 63 tagged records, so SampleWithTail takes its bytes and appends a requested number of further ones. A constant filler would hide a tail that has been shifted, so the values run through 0 to 250 in turn. The starting value comes from the tag's first letter, which makes the tails of an old and a new save differ, just as their records do.

For the reader, the interesting behaviour lies around the limit. With a tail of 1000 bytes the file has 19144 bytes. A limit of 19144 must return all of them, and so must a limit well above that. With a tail of 1001 bytes and the same limit the file has 19145 bytes, which is exactly limit + 1, so everything still comes back and the caller can see that the file is too large.

The next step up shows whether the reader really stops. A tail of 5000 bytes makes a file of 23144 bytes, and with the limit at 19144 the result must have 19145 bytes. A reader that ignored the limit would return 23144, and one that stopped at the limit itself would return 19144 and make the file look acceptable. The rows therefore give the tail, the room above the records and the part of the tail that is expected back.

I compare the length before the contents. When the two arrays differ only in length, a failed length check gives two plain numbers, which is easier to read than a comparison of two arrays of about 19000 bytes. The content comparison then makes sure that the right bytes came back.

For refused files I do not want a second table. The body of refusedFileHandsOverNothing has already put the unusable file in place and knows the expected text, and the header says that the bytes reader throws in the same way. One more call with the same path and the same expected error covers every row. A limit of kFileSize suits it, because a refusal does not depend on how large a tail is allowed.

The order of the writes matters because interrupting a save at a chosen point relies on counting calls. A WriteCall that records each size and passes the data on to the system shows it directly. For a tail of 1000 bytes I expect 63 entries of 288 followed by one entry of 1000. I do not state what happens with an empty tail at this level, since the header does not say whether an empty write is made.

The same test is a good place for the change from a longer file to a shorter one. The file has 19144 bytes after the first write, and when the records alone are then written over it, exactly 18144 bytes must remain. I check this once through WriteQuestionFileBytes without a tail, and once through WriteQuestionFile after the tail has been put back. The folder must hold just the one name at the end.

A failure in the tail is the case that a count of records alone cannot reach. At that moment all 63 records have been stored and the new file already looks like a complete quiz, so a writer that treated the records as the whole job could replace the former file too early. The write call therefore lets 63 calls through and fails from the 64th on.

I vary how much of the tail the failing call stores before it reports the error: nothing, half, or all but one byte of 1000. These rows use ENOSPC and expect "Disk full". One more row uses EIO, which is 5 on Linux, and expects "I/O error 5", so that the cause is not always reported as a full disk. The errno value is set after the partial write, because that write may change errno itself.

Permissions and symbolic links need only a continuation of their present tests. replacedFileKeepsItsPermissions ends its first half with quiz.qz at mode 0640 holding the records of sample K. Writing a file with a tail over it must leave 0640 and give 19144 bytes. In the link test, real.qz holds the 18144 bytes of sample M after the present write; writing through link.qz once more with a tail must leave the link a link and give real.qz 19144 bytes.

I considered turning the existing record-based tests into tables that run both writers. That would save a few lines, but a failure would be harder to place, and the existing checks would have to be rearranged to fit. Separate tests for the limit, the write order and the tail failure leave those checks as they are. The writing over a file in place is probably shared by both writers, but testing it with a tail would need the separate probe program to write one, so I leave it out here.

The opening comment has to change as well, since the tests are not only about files that end with the last record. Apart from that, the work needs no new include: the byte functions come from the question file header, and the file already uses QList, QByteArray and the POSIX write call. What has to be pinned down in the end is simple: the bytes after the records are either read and stored exactly, or the former file is still there unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Tests reading and writing question files of 63 records of 288 bytes against real files in a
-// temporary folder that init makes anew for each case. A test puts a former file in place with
+// Tests reading and writing question files of 63 records of 288 bytes, alone or with a tail of
+// further bytes, against real files in a temporary folder that init makes anew for each case.
+// A test puts a former file in place with
 // test::WriteAll or WriteQuestionFile, runs the reader or writer, then compares bytes, error text
 // and often the folder's listing, so that leftover files show too. Where permission bits matter,
 // the call runs in a separate process through ProbeAsUser, because root would pass them. Failing
@@ -45,6 +46,17 @@
         StoreRightVariant(record, k % 4);
     }
     return records;
+}
+
+// The records of Sample(tag) followed by a tail of tailSize bytes. The tail's bytes run through 0
+// to 250 from a start that depends on the tag, so a tail that is cut, shifted or taken from another
+// save shows in a comparison.
+QByteArray SampleWithTail(const QString& tag, int tailSize) {
+    QByteArray bytes = test::QuizBytes(Sample(tag));
+    const int start = tag.at(0).unicode();
+    for (int i = 0; i < tailSize; ++i)
+        bytes.append(static_cast<char>((start + i) % 251));
+    return bytes;
 }
 
 // The effective user decides whether permission bits apply to this process, so that is the one
@@ -124,6 +136,12 @@
     void replacedFileKeepsItsPermissions();
     void symbolicLinkIsWrittenThrough();
 
+    void readsBytesUpToTheLimit_data();
+    void readsBytesUpToTheLimit();
+    void writesTheRecordsOneByOneThenTheTail();
+    void saveInterruptedInTheTailKeepsTheFormerFile_data();
+    void saveInterruptedInTheTailKeepsTheFormerFile();
+
 private:
     // Held by pointer so that init can swap in a new folder for each data row; the folder and its
     // contents go when the pointer is replaced.
@@ -228,6 +246,35 @@
     // the first call.
     QCOMPARE(ErrorOf([&] { ReadQuestionFile(path(name), [&](int, auto&) { ++taken; }); }), error);
     QCOMPARE(taken, 0);
+    // The reader of whole files refuses the same files with the same texts.
+    QCOMPARE(ErrorOf([&] { ReadQuestionFileBytes(path(name), kFileSize); }), error);
+}
+
+void QuestionFileTest::readsBytesUpToTheLimit_data() {
+    QTest::addColumn<int>("tail");  // bytes after the file's 63 records
+    QTest::addColumn<int>("spare"); // how far the limit lies above the 63 records
+    QTest::addColumn<int>("kept");  // bytes of the tail that are handed over
+    QTest::newRow("records alone") << 0 << 0 << 0;
+    QTest::newRow("limit well above the file") << 1000 << 5000 << 1000;
+    QTest::newRow("file exactly at the limit") << 1000 << 1000 << 1000;
+    // One byte more than the limit is handed over, which tells the caller that the file is too
+    // large; anything after that byte is left out.
+    QTest::newRow("one byte above the limit") << 1001 << 1000 << 1001;
+    QTest::newRow("far above the limit") << 5000 << 1000 << 1001;
+    QTest::newRow("tail where the limit allows none") << 1000 << 0 << 1;
+}
+
+void QuestionFileTest::readsBytesUpToTheLimit() {
+    QFETCH(int, tail);
+    QFETCH(int, spare);
+    QFETCH(int, kept);
+    const QByteArray content = SampleWithTail("Q", tail);
+    QVERIFY(test::WriteAll(path("rich.qz"), content));
+
+    const QByteArray taken = ReadQuestionFileBytes(path("rich.qz"), kFileSize + spare);
+    // The length goes first, since two numbers tell more than two long arrays when it is wrong.
+    QCOMPARE(int(taken.size()), kFileSize + kept);
+    QCOMPARE(taken, content.left(kFileSize + kept));
 }
 
 void QuestionFileTest::readOnlyFileLoads() {
@@ -511,6 +558,12 @@
     QCOMPARE(int(info.st_mode & 07777), 0640);
     QCOMPARE(test::ReadAll(path("quiz.qz")), test::QuizBytes(Sample("K")));
 
+    // The same holds for a file written with a tail.
+    WriteQuestionFileBytes(path("quiz.qz"), SampleWithTail("V", 1000));
+    QCOMPARE(::stat(QFile::encodeName(path("quiz.qz")).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), 0640);
+    QCOMPARE(test::ReadAll(path("quiz.qz")), SampleWithTail("V", 1000));
+
     // A fixed mask makes the result predictable: 0666 without 0022 is 0644. The mask belongs to
     // the whole process, so it is put back straight after the write.
     const mode_t mask = ::umask(0022);
@@ -533,6 +586,74 @@
     QVERIFY(QFileInfo(path("link.qz")).isSymLink());
     QCOMPARE(test::ReadAll(path("quizzes/real.qz")), test::QuizBytes(Sample("M")));
     QCOMPARE(test::Listing(path("quizzes")), QStringList{"real.qz"});
+
+    // Once more with a tail, through the same link.
+    WriteQuestionFileBytes(path("link.qz"), SampleWithTail("W", 1000));
+    QVERIFY(QFileInfo(path("link.qz")).isSymLink());
+    QCOMPARE(test::ReadAll(path("quizzes/real.qz")), SampleWithTail("W", 1000));
+    QCOMPARE(test::Listing(path("quizzes")), QStringList{"real.qz"});
+}
+
+void QuestionFileTest::writesTheRecordsOneByOneThenTheTail() {
+    const QByteArray rich = SampleWithTail("R", 1000);
+    QList<int> sizes;
+    const WriteCall seam = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        sizes << int(size);
+        return ::write(fd, data, size);
+    };
+    WriteQuestionFileBytes(path("rich.qz"), rich, seam);
+
+    QList<int> expected;
+    for (int k = 1; k <= kRecordCount; ++k)
+        expected << kRecordSize;
+    expected << 1000;
+    QCOMPARE(sizes, expected);
+    QCOMPARE(test::ReadAll(path("rich.qz")), rich);
+
+    // Nothing of the former tail may follow the records of a shorter file, whichever of the two
+    // writers replaces the longer one.
+    WriteQuestionFileBytes(path("rich.qz"), test::QuizBytes(Sample("S")));
+    QCOMPARE(test::ReadAll(path("rich.qz")), test::QuizBytes(Sample("S")));
+    WriteQuestionFileBytes(path("rich.qz"), rich);
+    WriteQuestionFile(path("rich.qz"), Sample("T"));
+    QCOMPARE(test::ReadAll(path("rich.qz")), test::QuizBytes(Sample("T")));
+    QCOMPARE(test::Listing(m_dir->path()), QStringList{"rich.qz"});
+}
+
+void QuestionFileTest::saveInterruptedInTheTailKeepsTheFormerFile_data() {
+    QTest::addColumn<int>("stored");  // bytes of the tail stored before the failure
+    QTest::addColumn<int>("failure"); // errno of the failing call
+    QTest::addColumn<QString>("error");
+    QTest::newRow("disk full before the tail") << 0 << ENOSPC << "Disk full";
+    QTest::newRow("disk full halfway") << 500 << ENOSPC << "Disk full";
+    QTest::newRow("disk full at the last byte") << 999 << ENOSPC << "Disk full";
+    QTest::newRow("device error halfway") << 500 << EIO << "I/O error 5";
+}
+
+// All 63 records are stored when the failure comes, so the new file would already pass for a whole
+// quiz; it must not take the former file's place all the same.
+void QuestionFileTest::saveInterruptedInTheTailKeepsTheFormerFile() {
+    QFETCH(int, stored);
+    QFETCH(int, failure);
+    QFETCH(QString, error);
+    const QByteArray former = SampleWithTail("U", 700);
+    QVERIFY(test::WriteAll(path("rich.qz"), former));
+
+    int calls = 0;
+    const WriteCall seam = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls <= kRecordCount)
+            return ::write(fd, data, size);
+        const ssize_t part = ::write(fd, data, static_cast<std::size_t>(stored));
+        Q_UNUSED(part);
+        // Set after the partial write, which may change errno itself.
+        errno = failure;
+        return -1;
+    };
+    QCOMPARE(
+        ErrorOf([&] { WriteQuestionFileBytes(path("rich.qz"), SampleWithTail("X", 1000), seam); }),
+        error);
+    QCOMPARE(test::ReadAll(path("rich.qz")), former);
+    QCOMPARE(test::Listing(m_dir->path()), QStringList{"rich.qz"});
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
